The Documents and Desktop entries in user-dirs.dirs are shell assignments, but only the plainest spelling is understood. Indentation, blanks around the equals sign, a Windows line end or a comment after the quoted path makes us miss the entry or return a wrong folder, and escaped characters keep their backslashes. Please read such lines as the shell treats double quotes, tolerate those blanks, and skip an entry with unbalanced quotes. Plain entries must give the same folders as now. Also, when no configuration folder can be determined, don't look for the file in the root folder.

FromUserDirs finds a user folder by comparing the start of each line with the variable name plus an equals sign, and it takes the rest of the line as the value. It drops the quotes only when the first and the last character of that rest are both double quotes. It then replaces a leading $HOME and accepts the result if it begins with a slash. That works for the plainest spelling, but the file holds shell assignments, and people do edit it by hand.

The root of the trouble is that the last character of the line stands in for the closing quote. Take HOME=/home/u and the line XDG_DOCUMENTS_DIR="$HOME/Papers" # work. The value ends in the letter k, so the quotes stay and neither $HOME comparison matches. The value starts with a quote instead of a slash, so the line is passed over, and if no other line serves, UserDir falls back to /home/u/Documents. With the new code the same line gives /home/u/Papers. A carriage return at the end of the line has the same effect today, because std::getline leaves it in the text.

It can also go wrong without falling back. The value "/srv/docs" # "old" begins and ends with a quote, so the present code strips the outer two and returns the absolute path /srv/docs" # "old. That is worse than a missed entry, since the caller receives a folder nobody wrote. Looking for the first quote that is not escaped gives /srv/docs.

Escapes are the other gap. A folder named Cost$ has to be written "$HOME/Cost\$" in a shell assignment. The present lines return /home/u/Cost\$ with the backslash still there, which is a different folder. The new code returns /home/u/Cost$. The file dialogs take the Desktop folder from GetKnownFolder, so a misread entry probably shows up there as a folder that does not exist.

I split the reading into small steps instead of adding more conditions to the loop. AssignedValue decides whether a line assigns the variable and hands back the raw text after the equals sign. ClosingQuote finds where the quoted part ends, Unescaped undoes the escapes, and FolderFromValue puts them together. The loop then only chooses among lines. A single regular expression would also match the line, but undoing the escapes would still need its own pass, and the rules would be harder to read.

Running the file through a real shell would give exact semantics, but it would execute whatever the file contains just to learn a path. It would also start a process at each call, since nothing is cached here. The few rules that matter are short enough to write out, and $HOME stays the single variable that is expanded.

For the escapes I follow the shell's rule for double quotes: a backslash is dropped only before a double quote, another backslash, a dollar sign or a backtick. Before any other character it stays. So "/srv/a\b" still gives /srv/a\b, as it does today, and dropping every backslash would have changed that result for no reason. ClosingQuote steps over the character after any backslash, which agrees with this rule, because a skipped character outside those four is never a quote.

The order of expansion and unescaping matters. FolderFromValue recognises $HOME in the raw text and unescapes only what follows it. That way "\$HOME/x" becomes the literal text $HOME/x, which is not absolute and is passed over, instead of being expanded by accident. A home path that itself contains a backslash is not altered either, because Home() supplies it after the unescaping.

Values without quotes need some care, because they work today and should go on working. A line such as XDG_DOCUMENTS_DIR=/srv/my docs yields /srv/my docs now, although a shell would split it at the blank. I keep that: an unquoted value is taken as it stands, backslashes included, and loses only the blanks around it. The one difference is that a stray blank or carriage return at the end no longer becomes part of the folder's name.

Malformed quotes need a decision too. When no closing quote is found, or when anything except a comment follows it, FolderFromValue returns an empty string and the loop moves on. An unclosed "/srv/docs is already passed over today. What changes is a value like "/srv/a"b", which currently gives /srv/a"b, and "/srv/a\", which currently gives /srv/a\. Neither is a complete assignment in the shell, so guessing a folder from them is not worth it.

The choice among several lines stays as it is. The first line that yields an absolute path wins, and an unusable one does not end the search. A shell would let the last assignment win, but the existing comment states the current behaviour deliberately, and altering it could move someone's folder. Matching the name is still exact: after XDG_DOCUMENTS_DIR, only blanks may come before the equals sign, so a line for XDG_DOCUMENTS_DIR_OLD is not mistaken for it.

The path of the file has a small fault of its own. XdgBase returns an empty string when XDG_CONFIG_HOME is not absolute and there is no usable HOME, and FromUserDirs appends /user-dirs.dirs to it regardless. The result is /user-dirs.dirs in the root folder, a location nobody configured. UserDirsFile passes the empty string on instead, so opening the stream fails, the loop never runs and the result is empty. That matches the rule in the opening comment that an empty string is not completed to a path.

The new loop needs the test for an absolute path, which Home, XdgBase and UserDir each spell out by hand, once in negated form. I give it the name IsAbsolute and use it in all of these places, so the rule that decides whether a value counts is stated once. Their results do not change: an empty text and a relative one still fail the test. The string views handed between the helpers point into line, which lives through the whole loop body, and FolderFromValue returns a string of its own.

Tests should write a user-dirs.dirs file in a temporary home and check MyDocuments for an indented line, blanks around the equals sign, a carriage return, and a trailing comment with quotes in it. They should also cover each of the four escapes, a backslash before an ordinary letter, and an escaped $HOME. A malformed line followed by a good one should give the good one's folder, and an unquoted path containing a blank should come back whole. The root folder case is awkward to test without writing there, so checking that an unset HOME still gives an empty result is probably enough.

@@ -4,9 +4,14 @@
  * variable name and otherwise asks DefaultFolder, which picks the rule for each folder. Nothing is
  * cached, so a change in the environment shows at the next call. An empty string means that the
  * folder cannot be told, and it is passed on rather than completed to a path.
+ *
+ * user-dirs.dirs holds shell assignments. They are read here without a shell: blanks, double
+ * quotes, backslash escapes and a comment after the quotes are understood, and $HOME is the one
+ * variable that is expanded.
  */
 #include "platform/shell/known_folders.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sys/stat.h>
@@ -31,12 +36,28 @@
     {KnownFolder::ProgramFiles, "ProgramFiles"},
 };
 
+// Skipped around the parts of a line of user-dirs.dirs. The carriage return is among them, so a
+// file with Windows line ends reads the same.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The characters that a backslash escapes inside double quotes, as in the shell.
+constexpr std::string_view kEscapable = "\"\\$`";
+
 // A variable set to an empty text looks the same as one not set.
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::string(value) : std::string();
 }
 
+bool IsAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
+// The text without the blanks at its start and end.
+std::string_view WithoutBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // "/a//" becomes "/a", while "/" alone is kept, since stripping it would leave no path.
 std::string WithoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -47,7 +68,7 @@
 // guessing "/" would put the user's files at the top of the file system.
 std::string Home() {
   std::string home = Env("HOME");
-  return home.empty() || home[0] != '/' ? std::string() : WithoutTrailingSlash(home);
+  return IsAbsolute(home) ? WithoutTrailingSlash(home) : std::string();
 }
 
 // A path below the home (a home of "/" gives "/rest"); empty without a home.
@@ -60,28 +81,75 @@
 // An XDG base variable counts only when it holds an absolute path.
 std::string XdgBase(const char* variable, const char* fallbackUnderHome) {
   std::string value = Env(variable);
-  if (!value.empty() && value[0] == '/') return WithoutTrailingSlash(value);
+  if (IsAbsolute(value)) return WithoutTrailingSlash(value);
   return UnderHome(fallbackUnderHome);
+}
+
+// Empty without a configuration folder, so that no file at the top of the file system is read.
+std::string UserDirsFile() {
+  const std::string config = XdgBase("XDG_CONFIG_HOME", ".config");
+  return config.empty() ? config : config + "/user-dirs.dirs";
+}
+
+// What a line assigns to the variable, quotes and escapes still in it; nothing when the line is a
+// comment or is about another variable.
+std::optional<std::string_view> AssignedValue(std::string_view line, std::string_view variable) {
+  line = WithoutBlanks(line);
+  if (!line.starts_with(variable)) return std::nullopt;
+  line = WithoutBlanks(line.substr(variable.size()));
+  if (!line.starts_with('=')) return std::nullopt;
+  return WithoutBlanks(line.substr(1));
+}
+
+// The position of the quote that closes the one at the start of the value, npos without one.
+std::size_t ClosingQuote(std::string_view value) {
+  for (std::size_t i = 1; i < value.size(); ++i) {
+    if (value[i] == '"') return i;
+    if (value[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// "a\$b" becomes "a$b", while "a\b" keeps its backslash, since b needs no escape.
+std::string Unescaped(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != std::string_view::npos) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
+// The folder that an assigned value names: with HOME=/home/u, "$HOME/Docs" in quotes gives
+// /home/u/Docs. Empty when the quotes do not close or more than a comment follows them.
+std::string FolderFromValue(std::string_view value) {
+  const bool quoted = value.starts_with('"');
+  if (quoted) {
+    const auto end = ClosingQuote(value);
+    if (end == std::string_view::npos) return {};
+    const auto rest = WithoutBlanks(value.substr(end + 1));
+    if (!rest.empty() && rest.front() != '#') return {};
+    value = value.substr(1, end - 1);
+  }
+  // $HOME is looked for before the escapes are undone, so "\$HOME/x" is not expanded and a
+  // backslash in the home's own path is kept. Without quotes the text is taken as it stands.
+  const auto plain = [quoted](std::string_view text) { return quoted ? Unescaped(text) : std::string(text); };
+  if (value == "$HOME") return Home();
+  if (value.starts_with("$HOME/")) return UnderHome(plain(value.substr(6)));
+  return plain(value);
 }
 
 // The variable's line of user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/Documents".
 std::string FromUserDirs(const std::string& variable) {
-  std::ifstream in(XdgBase("XDG_CONFIG_HOME", ".config") + "/user-dirs.dirs");
+  std::ifstream in(UserDirsFile());
   std::string line;
-  const std::string key = variable + "=";
   while (std::getline(in, line)) {
-    if (line.compare(0, key.size(), key) != 0) continue;
-    std::string value = line.substr(key.size());
-    // With HOME=/home/u, a value of "$HOME/Docs" in quotes loses the quotes, then the 6 characters
-    // of "$HOME/", and becomes /home/u/Docs. Other variables are not expanded.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    if (value == "$HOME")
-      value = Home();
-    else if (value.compare(0, 6, "$HOME/") == 0)
-      value = UnderHome(value.substr(6));
+    const auto value = AssignedValue(line, variable);
+    if (!value) continue;
+    const std::string folder = FolderFromValue(*value);
     // A value that is not absolute does not end the search: a later line for the same variable can
     // still supply the folder.
-    if (!value.empty() && value[0] == '/') return WithoutTrailingSlash(value);
+    if (IsAbsolute(folder)) return WithoutTrailingSlash(folder);
   }
   return {};
 }
@@ -89,7 +157,7 @@
 // An XDG user folder: its variable, else its line of user-dirs.dirs, else the fallback below the home.
 std::string UserDir(const char* variable, const char* fallbackUnderHome) {
   std::string dir = Env(variable);
-  if (!dir.empty() && dir[0] == '/') return WithoutTrailingSlash(dir);
+  if (IsAbsolute(dir)) return WithoutTrailingSlash(dir);
   dir = FromUserDirs(variable);
   return dir.empty() ? UnderHome(fallbackUnderHome) : dir;
 }
